Starting or stopping a DRDA test server can wait on something that can no longer happen. If the exit of the server process has already been collected elsewhere, start-up sits out its whole timeout instead of noticing the end. Stopping such a server takes five seconds and signals a process id that may belong to someone else. A log file that cannot be opened also costs the full timeout, and each restart on another port gets a fresh one. Start-up should honour one timeout across its restarts, report an unwritable log at once, and recognise an ended server promptly, as should stopping.

The constructor starts the server, then polls until the log says it listens, the process ends, or a deadline passes. `StopPeer` sends SIGTERM, polls for the end, and falls back to SIGKILL. Both depend on `waitpid` to learn that the process is gone, and both recognise only one answer: a return value equal to the process id. Every other result is treated as "still running".

That is right for 0, which `waitpid` returns under `WNOHANG` while the child is alive. It is wrong for -1 with `ECHILD`, which means there is no such child left to wait for. This happens when the test process ignores SIGCHLD, because the kernel then discards the exit status itself, or when other code in the process has already waited for any child. From then on the answer stays -1, so no amount of further polling can succeed.

Take a test process that ignores SIGCHLD, a timeout of 60 seconds, and a first server that loses its port and exits. Today `waitpid` returns -1, `ended` stays false, and the loop sleeps in steps of 100 ms until the 60 seconds are over. The constructor then calls `StopPeer`, which polls 100 times with 50 ms between, so about 5 more seconds pass. Finally it throws "DRDA server did not come up in time", although the log contains "Address already in use" and the restart on another port was meant for exactly this case.

The same mistake matters for more than time in `StopPeer`. Once the process is gone and its exit is collected, the kernel is free to reuse its id. The present code sends SIGTERM without asking first, and after the useless wait it sends SIGKILL to the same number. In the worst case that hits an unrelated process of the same user.

I want one place that interprets `waitpid`, so I add a small helper, `Gone`, that takes the process id and the wait options. It returns true when the child was collected now, false when it is still running, and true when the error is anything but an interrupted call. On `EINTR` it asks again. The retry matters for the blocking wait after SIGKILL: today a signal handler that runs during that wait can make `StopPeer` return with the process not yet collected.

`StopPeer` then asks `Gone` before it sends anything. A server that has already ended gets no signal, and `pid` becomes -1 straight away. A running one is treated as before: SIGTERM, up to 100 polls 50 ms apart, then SIGKILL and a blocking wait. The check before the signal cannot close the gap completely when the kernel collects children by itself, because the process may end between the check and the `kill`. It does reduce a window of seconds to a few instructions, and a portable `kill` by process id offers nothing stronger.

In the constructor's loop, the same helper replaces the direct comparison. In the example above, the exit is noticed at the next poll, `ended` becomes true, and the "Address already in use" test sends the loop round for another port. The local `status` goes away, since its value was never used.

The second problem is the deadline. It is computed inside the attempt loop, so every restart gets the full `timeout` again. The loop allows three attempts, which means a 60 second timeout can stretch to nearly 180 seconds when the first two servers take long to fail. The constructor promises its callers a `runtime_error` when the server does not come up within `timeout`, and the suites that pass 120 seconds surely expect that to be the limit.

I move the deadline in front of the loop so that all attempts share it. If the first server ends at second 50 because its port was taken, the second one has 10 seconds left under the new code, where it has 60 today. Dividing the timeout into three equal parts would be the alternative, but it would shorten the ordinary first attempt for the sake of a rare collision, so I reject it.

A shared deadline creates one new case: an attempt may end with the port taken just as the time runs out. Going round again would start a Java process only to stop it immediately. So after the existing check for a failed start-up, I compare the clock with the deadline and throw the existing "did not come up in time" message. The existing check stays first, so a third failure or a different cause still reports "ended at start-up". A zero timeout still makes its one attempt and then fails with the message about time, as now.

The third useless wait comes from the log. The child opens it after the fork, and if that fails it silently runs the server with the output it inherited. The parent looks for the ready line in a file the server never writes, so start-up cannot succeed, yet it waits until the deadline. Opening the file in the parent before the fork lets the constructor throw at once, with a message that names the log. It needs a new text, because neither of the existing ones describes that cause.

Opening early also means the file is already empty when polling begins. Today the parent may read what an earlier server left there before the child gets round to truncating it. I put the launch into its own function, `Launch`, so that the descriptor is closed in the parent whether or not `fork` succeeds. It carries `O_CLOEXEC`, so the server keeps only the two duplicates on descriptors 1 and 2, which `dup2` creates without that flag. The argument vector is also built before the fork, since POSIX does not promise that allocating memory is safe in the child of a multi-threaded process. Common C libraries cope with it, so I count that as tidiness, not as a failure I expect.

The limit applies to waiting for the server, not to the exact moment of the exception. When a running server has to be stopped after the deadline, `StopPeer` may still take its 5 seconds before the constructor throws. I leave that alone, because throwing earlier would leave the process behind: the destructor does not run for an object whose constructor failed.

Tests can pin most of this down without a network server. With SIGCHLD ignored, a forked child that exits at once should be stopped by `StopPeer` in well under five seconds, and its id should read -1 afterwards. A child that runs normally should still be ended and collected. For the log, a home folder in which `server.log` is itself a directory should make the constructor throw promptly, even with a long timeout. The shared deadline is harder to provoke, because it needs a port collision on demand, so there I would rely on reading the loop.

@@ -3,6 +3,7 @@
 #include "platform/testing/loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -20,6 +21,41 @@
 
 const char* const kJars[] = {"/usr/share/java/derby.jar", "/usr/share/java/derbynet.jar"};
 const char* const kJava = "/usr/bin/java";
+
+// True when the child process `pid` is gone, false while it still runs (only with WNOHANG in
+// `options`; without it the call waits for the end). A child that cannot be waited for counts as
+// gone: its exit was collected elsewhere, or by the kernel when SIGCHLD is ignored, and no later
+// call would say more.
+bool Gone(pid_t pid, int options) {
+    for (;;) {
+        pid_t got = waitpid(pid, nullptr, options);
+        if (got == pid) return true;
+        if (got == 0) return false;
+        if (errno != EINTR) return true;
+    }
+}
+
+// Starts the program args[0] with its output going to the file `logPath`; returns its process id.
+// The file is opened here and not in the child, so that a failure is reported at once and the log
+// never shows what an earlier server wrote. The argument list is built before the fork too: other
+// threads may be running, and the child should then do no more than redirect and execute.
+pid_t Launch(std::vector<std::string>& args, const std::string& logPath) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot write the DRDA server's log");
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fd, 1);
+        dup2(fd, 2);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    close(fd);
+    if (pid < 0) throw std::runtime_error("fork failed");
+    return pid;
+}
 
 } // namespace
 
@@ -42,16 +78,17 @@
 
 void StopPeer(pid_t& pid) {
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
+    // Asked before any signal: the id of a peer that is gone may already be another process's.
+    bool gone = Gone(pid, WNOHANG);
+    if (!gone) kill(pid, SIGTERM);
+    for (int i = 0; i < 100 && !gone; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gone = Gone(pid, WNOHANG);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!gone) {
+        kill(pid, SIGKILL);
+        Gone(pid, 0);
+    }
     pid = -1;
 }
 
@@ -79,7 +116,9 @@
     std::string logPath = (home_ / "server.log").string();
     // The port is free when chosen, but another test's server may take it before this one binds
     // it: only this server's own word that it listens there counts, not a connection that may
-    // reach another, and a server that could not bind its port starts again on another.
+    // reach another, and a server that could not bind its port starts again on another. All the
+    // attempts share the one timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (int attempt = 0;; ++attempt) {
         port_ = FreeLoopbackPort();
         if (port_ == 0) throw std::runtime_error("no free loopback port");
@@ -89,26 +128,11 @@
         for (const char* a : {"org.apache.derby.drda.NetworkServerControl", "start", "-h"}) args.push_back(a);
         for (const std::string& a : {host_, std::string("-p"), port, std::string("-noSecurityManager")})
             args.push_back(a);
-        pid_ = fork();
-        if (pid_ < 0) throw std::runtime_error("fork failed");
-        if (pid_ == 0) {
-            int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                dup2(fd, 1);
-                dup2(fd, 2);
-                close(fd);
-            }
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(kJava, argv.data());
-            _exit(127);
-        }
+        pid_ = Launch(args, logPath);
 
         // "... ready to accept connections on port N", or "SSL connections" for a TLS server.
         const std::string ready = "connections on port " + port;
         bool ended = false;
-        auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!ended && std::chrono::steady_clock::now() < deadline) {
             const std::string log = Log();
             if (log.find("ready to accept") != std::string::npos && log.find(ready) != std::string::npos) {
@@ -118,8 +142,7 @@
                     return;
                 }
             }
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (Gone(pid_, WNOHANG)) {
                 pid_ = -1;
                 ended = true;
             } else {
@@ -134,6 +157,9 @@
         }
         if (attempt == 2 || log.find("Address already in use") == std::string::npos)
             throw std::runtime_error("DRDA server ended at start-up: " + log);
+        // The port was taken, but no time is left to try another.
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("DRDA server did not come up in time: " + log);
     }
 }
 
